The page bubble tests should catch a page that mixes up its texts. Today the order check draws its reference bubbles from the word lists in the bundle it is checking, so texts stored and drawn in the wrong order still pass. It also breaks off with an OpenCV exception when a bubble has the wrong size, which hides the boxes after it. Judge each page against the texts of its own request, report every mismatching box, and say which page failed. The page with one box and two texts should get the same comparison, not just counts.

The helper `expect_in_box_order` exists to show that bubble i belongs to box i and text i. It takes the box from the request, but it takes the words from `bundle.processed_en_text[i]`, which is output of the very call under test. The reference image therefore agrees with whatever order the page produced. Only the boxes are checked independently, and the order of the texts is not checked by this helper at all.

The page with one box and the texts "One" and "Two" makes a good example. Suppose the page stores its word lists as {"Two"} and {"One"} and draws the single bubble from the first list. The present lines for `more_texts` only count, so they see 1 bubble and 2 word lists and pass. Calling the present helper there would not help either, because it would draw "Two" as the reference and find the images equal. With words taken from the request, the expected list for position 0 is {"One"}, so the word comparison fails, and the image is compared with a bubble that says "One".

The second weakness is the pixel comparison. `EXPECT_EQ` on the sizes is not fatal, so after a size mismatch the loop goes straight on to `cv::norm`, which throws when its two arrays differ in size or type. If box 0 comes out 80 pixels wide and its reference is 100 pixels wide, the present helper reports the size and then leaves through a `cv::Exception`, so boxes 1 and 2 are never looked at. I compare size and type as ordinary expectations and call `cv::norm` only when both agree. The same input then gives a plain size failure for box 0, and the loop continues with the next box.

For the expected words I want one small function, `words_of`, which applies `replace_phrases` and then `split_at_blanks`. The table test for phrases already pins exactly that composition, so I let it call `words_of` too. The reference words in the page tests then rest on a function whose results are spelled out literally, such as "[x]<y>" giving an empty word at both ends. Writing literal word lists for every page would be more independent still, but it would repeat each text, and the case with "One" and "Two" already has its literal lists right before the helper call.

I considered making the size check an `ASSERT_EQ`. That avoids the exception, but it still returns from the helper at the first bad box, and knowing whether one box or all of them are wrong is the quickest hint about an ordering fault. Guarding the `cv::norm` call keeps the whole picture.

The helper also indexes the word lists and dereferences `textbox_renderer` without checking either. `BubbleBundle` promises one word list per text, not per bubble, so I assert that the number of lists equals `r.en_text.size()`. That also allows the word comparison to cover texts that have no box. The renderer is asserted to be non-null before it is used. These checks are fatal because nothing after them makes sense if they fail.

A failure inside the helper currently carries only the index i and the helper's own line, and the helper serves more than one page. A trace with the number of boxes and texts tells the pages apart, for instance 3 boxes and 2 texts against 1 box and 2 texts. Putting the trace in the helper covers all its callers and needs no extra scope at each call.

The `more_texts` request has to become a named variable, since the helper needs it along with the bundle. Its two count checks stay as they are. One assumption remains: page generation probably prepares its words with these same two functions. The existing {"One"} and {"Two"} lists agree with that, and the header describes one word list per text, so I expect the stricter check to hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 using Words = std::vector<std::string>;
 
+// The words a page should make of a text. The table below pins what it gives; the page tests
+// measure a page's words against it.
+Words words_of(const std::string& text) {
+  return split_at_blanks(replace_phrases(text));
+}
+
 // A blank goes in before an ellipsis and after a hyphen. Cutting at each single blank leaves an
 // empty word between two neighbours: three blanks become two, so the text with three gives a, an
 // empty word and b.
@@ -34,7 +40,7 @@
       {"", {""}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split_at_blanks(replace_phrases(c.text)), c.words) << c.text;
+    EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
 class PageBubblesTest : public testing::Test {
@@ -52,16 +58,27 @@
     return r;
   }
 
-  // Each bubble as drawn alone on this thread.
+  // Each text's words, and each bubble as drawn alone on this thread. The expected words come from
+  // the request: those in the bundle would agree with a page that mixed its texts up.
   static void expect_in_box_order(const PageRequest& r, const BubbleBundle& bundle) {
-    // Stops here on a wrong count, since the loop indexes boxes and words by the bubble's
-    // position.
+    SCOPED_TRACE(testing::Message()
+                 << r.jp_boxes.size() << " boxes, " << r.en_text.size() << " texts");
+    // Stops here on a wrong count, since the loops index boxes, texts and words by position.
     ASSERT_EQ(bundle.bubble_imgs.size(), std::min(r.jp_boxes.size(), r.en_text.size()));
+    ASSERT_EQ(bundle.processed_en_text.size(), r.en_text.size());
+    ASSERT_NE(bundle.textbox_renderer, nullptr);
+    for (std::size_t i = 0; i < r.en_text.size(); ++i)
+      EXPECT_EQ(bundle.processed_en_text[i], words_of(r.en_text[i])) << i;
     for (std::size_t i = 0; i < bundle.bubble_imgs.size(); ++i) {
+      const cv::Mat& drawn = bundle.bubble_imgs[i];
       const cv::Mat alone =
-          do_gen_textbox(r.jp_boxes[i], bundle.processed_en_text[i], *bundle.textbox_renderer);
-      EXPECT_EQ(bundle.bubble_imgs[i].size(), alone.size()) << i;
-      EXPECT_EQ(cv::norm(bundle.bubble_imgs[i], alone, cv::NORM_INF), 0) << i;
+          do_gen_textbox(r.jp_boxes[i], words_of(r.en_text[i]), *bundle.textbox_renderer);
+      EXPECT_EQ(drawn.size(), alone.size()) << i;
+      EXPECT_EQ(drawn.type(), alone.type()) << i;
+      // cv::norm throws on unequal sizes or types, which would hide the boxes still to come.
+      if (drawn.size() == alone.size() && drawn.type() == alone.type()) {
+        EXPECT_EQ(cv::norm(drawn, alone, cv::NORM_INF), 0) << i;
+      }
     }
   }
 
@@ -98,10 +115,12 @@
   EXPECT_EQ(bundle.processed_en_text, (std::vector<Words>{{"One"}, {"Two"}}));
   expect_in_box_order(r, bundle);
 
-  const BubbleBundle more_texts =
-      generate_bubble_images_for_manga_page(request(1, {"One", "Two"}), 1119);
+  const PageRequest one_box = request(1, {"One", "Two"});
+  const BubbleBundle more_texts = generate_bubble_images_for_manga_page(one_box, 1119);
   EXPECT_EQ(more_texts.bubble_imgs.size(), 1u);
   EXPECT_EQ(more_texts.processed_en_text.size(), 2u);
+  // The one bubble must hold the first text, not the one left without a box.
+  expect_in_box_order(one_box, more_texts);
 
   const BubbleBundle empty = generate_bubble_images_for_manga_page(request(0, {}), 1119);
   EXPECT_TRUE(empty.bubble_imgs.empty());
